AnsiKeeps and AnsiKept give wrong answers for text that is not well-formed UTF-8. A lead byte followed by an ordinary letter can pass as a Windows-1252 character, so AnsiKeeps says the text survives and AnsiKept hands back the malformed bytes. In other cases good letters after a stray lead byte are swallowed by a single '?'.

Only well-formed UTF-8 should count as a character. Each byte that is not part of a well-formed sequence should become one '?', the characters around it should be judged on their own, and AnsiKept should always return well-formed UTF-8. Results for well-formed text must stay the same.

AnsiKeeps and AnsiKept both walk a string with NextCodePoint and ask AnsiHolds about each code. Their answers are therefore only as good as the decoder. For well-formed UTF-8 it is right, but it trusts its input far more than it should.

The cause is that NextCodePoint makes two checks: whether the lead byte is a stray continuation byte, and whether enough bytes are left in the string. It never looks at what the following bytes are. It masks each with 0x3F and shifts the result in, so any byte at all can serve as a continuation byte.

Take the two bytes C3 41, a lead byte followed by the letter A. Today one extra byte is expected and one is there, so the code becomes 3 shifted left by 6, plus 1, which is 0xC1. AnsiHolds accepts everything from 0xA0 to 0xFF, so AnsiKeeps answers true and AnsiKept returns C3 41 unchanged. With the new decoder, C3 asks for a second byte in 80..BF, 41 fails, and only C3 is consumed. AnsiKeeps answers false and AnsiKept gives "?A".

The opposite mistake happens with E2 41 42. Today the three bytes combine into 0x2042, which AnsiHolds refuses, so the whole group turns into one '?' and the letters A and B are lost. Under the new rule E2 alone is broken, and the result is "?AB".

This matters because AnsiKept is meant to be the text as the library gives it back. The library holds names in Windows-1252 and turns other characters into '?', so what it returns as UTF-8 can hardly contain a lone lead byte. The OpenTimelineIO form compares AnsiKept of an object's name with the event's name, so a malformed prediction there probably makes a name look changed when it is not.

Checking only that each following byte lies in 80..BF would fix both examples, but it would still let overlong spellings through. The pair C1 81 decodes today to 0x41, which AnsiHolds accepts, so AnsiKept returns two bytes that no strict reader takes for an A. A sound decoder also has to refuse surrogates and codes above 10FFFF.

One way to do that is to decode first and then compare the code with the smallest value allowed for its length, plus separate tests for surrogates and for the upper limit. I prefer a small table of shapes, because UTF-8 can be described entirely by the lead byte and the permitted range of the second byte. The ranges after E0 and F0 exclude overlong forms, the range after ED excludes surrogates, and the range after F4 stops at 10FFFF. C0, C1 and F5 to FF have no row at all.

With the table, the work splits into finding the shape of a lead byte and checking that the next bytes complete it. NextCodePoint assembles the code only after both succeed, so the shift-and-mask arithmetic can stay as it is. The euro sign, E2 82 AC, falls in the E1 to EC row, its second byte 82 is in range, its third byte AC is a continuation byte, and it still decodes to 0x20AC.

The next question is how far to move on after a broken sequence. The present code already consumes just the lead byte when the string ends too early, so a truncated E2 82 gives "??", one mark for each byte. I keep that rule and apply it to every kind of broken sequence. It also means that a good character directly after the bad byte is decoded afresh and never swallowed.

That rule changes the number of marks in some cases. The bytes ED A0 80 encode a surrogate, and today they decode to 0xD800, which AnsiHolds refuses as a whole, giving a single '?'. They will now give "???", because ED fails and the two remaining bytes cannot start a sequence. One mark per byte is simple to state and agrees with what truncated text already gives. How many marks the library itself writes for such bytes still has to be checked.

I also want a broken sequence to stop looking like a code. Today it is reported as -1, and AnsiHolds happens to refuse that because its first range starts above 0. Returning an empty std::optional makes the two callers handle the failure openly, and AnsiHolds then only judges real codes. The comment there that speaks of -1 has to change with it, while the conditions below it stay as they are, including the refusal of code 0.

Bounds need some care. NextCodePoint has already moved the index past the lead byte when it asks whether the sequence is complete, so the index is at most the size of the string and subtracting it cannot wrap. The length is compared before the second byte is read, so a lead byte at the very end of the text is refused without reading beyond it.

Well-formed text gets the same answer as before. Its codes are assembled with the same arithmetic and judged by the same conditions, and a character outside Windows-1252 still becomes a single '?'. For example, the four bytes F0 9F 98 80 form one code, 0x1F600, and give one mark. The signatures of AnsiKeeps and AnsiKept do not move either, so callers need no change.

Tests should pin both directions. For C3 41, AnsiKeeps is false and AnsiKept is "?A"; E2 41 42 gives "?AB", C1 81 gives "??", ED A0 80 gives "???", and a truncated E2 82 still gives "??". Alongside these, an accented letter and the euro sign must come back unchanged, and the four-byte character above must give a single '?'. A check that AnsiKeeps is true for what AnsiKept returns would cover the promise of well-formed output.

@@ -2,6 +2,7 @@
  * Maps a cuemark's type GUID text to a kind and back, packs extra JSON fields into a cuemark's
  * data bytes, and predicts how text and times look once saved and read again. The kind functions
  * share one table, and the text functions share one UTF-8 decoder and one test for Windows-1252.
+ * The decoder takes well-formed UTF-8 only, so the text that AnsiKept returns is well-formed too.
  * StorableTicks searches with the same ReadBack that StoredTicks exposes, so a search result and a
  * prediction cannot disagree.
  */
@@ -47,20 +48,66 @@
     {ObjectKind::kMarker, &TYPEID_Marker},         {ObjectKind::kOther, &TYPEID_OtherObject},
 };
 
-// Decodes one UTF-8 sequence at text[i]; -1 for a broken one.
-long NextCodePoint(const std::string& text, size_t& i) {
-    // The index moves on by at least one byte even for a broken sequence, so the callers' loops
-    // come to an end.
+// What must follow a range of UTF-8 lead bytes. Only the second byte has limits that depend on the
+// lead; any later byte lies in 80..BF.
+struct SequenceShape {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int extra;  // bytes after the lead
+};
+
+// The narrower second bytes keep out overlong spellings (after E0 and F0), surrogates (after ED)
+// and codes above 10FFFF (after F4). C0 and C1 could only start overlong spellings and F5 to FF
+// only codes that are too high, so they have no row.
+constexpr SequenceShape kSequenceShapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // 80..7FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // 800..FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // 1000..CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // D000..D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // E000..FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // 10000..3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // 40000..FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // 100000..10FFFF
+};
+
+// The shape that a lead byte above 7F asks for, or null when no sequence starts with that byte.
+const SequenceShape* ShapeOfLead(unsigned char lead) {
+    for (const SequenceShape& shape : kSequenceShapes)
+        if (lead >= shape.leadFirst && lead <= shape.leadLast)
+            return &shape;
+    return nullptr;
+}
+
+// Whether the bytes from text[at] on complete a sequence of this shape; `at` is the place after
+// the lead byte and may be the end of the text.
+bool CompletesShape(const std::string& text, size_t at, const SequenceShape& shape) {
+    if (text.size() - at < (size_t)shape.extra)
+        return false;
+    const unsigned char second = (unsigned char)text[at];
+    if (second < shape.secondFirst || second > shape.secondLast)
+        return false;
+    for (int k = 1; k < shape.extra; ++k)
+        if (((unsigned char)text[at + (size_t)k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[i]; nullopt for a broken one.
+std::optional<long> NextCodePoint(const std::string& text, size_t& i) {
+    // A broken sequence moves the index on by its first byte only: the callers' loops come to an
+    // end, and a good character right after that byte is still read.
     const unsigned char c = (unsigned char)text[i++];
     if (c < 0x80)
         return c;
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + (size_t)extra > text.size())
-        return -1;
+    const SequenceShape* shape = ShapeOfLead(c);
+    if (!shape || !CompletesShape(text, i, *shape))
+        return std::nullopt;
     // The shift drops the length bits of the lead byte: for E2 82 AC two bytes follow, E2 & 0F
     // leaves 2, and the rest build 0x20AC.
-    long cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k)
+    long cp = c & (0x3F >> shape->extra);
+    for (int k = 0; k < shape->extra; ++k)
         cp = cp << 6 | ((unsigned char)text[i++] & 0x3F);
     return cp;
 }
@@ -70,8 +117,8 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
                                  0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                                  0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    // Code 0 and the -1 of a broken sequence both fail here. The five codes listed singly are
-    // those that Windows-1252 leaves without a character.
+    // Code 0 fails here. The five codes listed singly are those that Windows-1252 leaves without
+    // a character.
     if ((cp > 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF) || cp == 0x81 || cp == 0x8D ||
         cp == 0x8F || cp == 0x90 || cp == 0x9D)
         return true;
@@ -138,9 +185,11 @@
 }
 
 bool AnsiKeeps(const std::string& text) {
-    for (size_t i = 0; i < text.size();)
-        if (!AnsiHolds(NextCodePoint(text, i)))
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<long> cp = NextCodePoint(text, i);
+        if (!cp || !AnsiHolds(*cp))
             return false;
+    }
     return true;
 }
 
@@ -148,7 +197,10 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t from = i;
-        if (AnsiHolds(NextCodePoint(text, i)))
+        const std::optional<long> cp = NextCodePoint(text, i);
+        // A character that Windows-1252 lacks gives one '?', whatever its length; of a broken
+        // sequence each byte that cannot be read gives one.
+        if (cp && AnsiHolds(*cp))
             out.append(text, from, i - from);
         else
             out += '?';
